The post-action tests leave gaps. The reset test checks that the notes are gone without first checking that they registered, so a query that always answers "no" would pass. After an undo that leaves its notes pending, the caret target check would also accept an empty record. Please sharpen both. Also cover each kind of note on its own, keeping the caret and selection, change marks being switched off, an operation applying its own notes, undo and redo restoring a selection, and which record gets applied after a non-recording scope. Existing checks stay, and production code is untouched.

The reset test dirties a record and calls `Reset`, then checks that the record looks clean. Between the last assignment, `notes.ScrollPointX = 10`, and the `Reset` call, nothing asks the record whether it noticed any of this. The expectations after `Reset` are therefore only half a proof.

A concrete input shows the gap. The test sets `RepaintRange.End.Offset` to 2 and later expects `HasRepaintRange()` to be false. If `HasRepaintRange` returned false for every range, the present lines would still pass. With the new lines the record is asked before `Reset` as well, and the same broken query fails at `EXPECT_TRUE(notes.HasRepaintRange())`. I do the same for the caret target and the selection, because they are checked in the same one-sided way.

The record also has an `Untouched` query, which is documented as true when nothing was noted since the last reset. It names six things: a stale page, a changed paragraph, a repaint range, a caret target, a selection and a scroll point. The reset test touches five of them at once and leaves out the changed paragraph. Adding one `Untouched` check to that test is useful but not enough, because with several notes set together any single one of them makes the answer false.

So I add a separate case that sets one note per round. I write it as a small table of names and captureless lambdas, because six near-identical tests would hide the one line that differs. `SCOPED_TRACE` prints the name of the failing round. One record serves all the rounds, so a note that `Reset` misses is caught in its own round and also upsets the next ones.

The values in the table are chosen on purpose. Page 0, paragraph 0, caret target 0:0 and scroll point 0 are valid notes, because "nothing" is marked by `NoPostActionValue` and not by zero. A query that confused 0 with "none" would pass with the page 3 and scroll point 10 of the existing test, but it fails in the table. The repaint range and the selection need a non-zero end, since a range of zeros stands for no range.

The scope test shows that a null scope writes its 0:0 elsewhere and that the first record still holds 0:1 afterwards. It stops there, and does not show which record is acted on in the end. I put the caret at 0:0 after both scopes are closed and call `ApplyPostActions`. The caret has to arrive at offset 1, which is the outer target. If the nested 0:0 were used instead, the caret would stay at 0 and the check would fail.

`KeepCaretAndSelection` is one of the document's own writers of notes, so it belongs next to the scope test. With the caret at 0:1 and the selection from 0:0 to 0:1, a call inside the null scope has to fill `NestedPostActions` and leave the first record without a caret target. After that scope closes, the same call fills the first record. I then move the caret to 0:0 and empty the selection before applying, so that offset 1 and the selection end at 1 can only come from the notes.

The change marks have a switch, `sfNoChangeMarks`, under which the marking calls are documented to note nothing. I reset the first record at the start of that case, because preparing a new document may already leave a stale page behind. With the flag pushed, both marking calls must leave the record untouched. After the flag is popped, `MarkParChanged(0)` must touch it. Without that second half, a marking call that does nothing at all would pass.

I do not assert a page number for the mark. The page of paragraph 0 depends on what the layout has done by then, which still has to be checked and is not the subject of this test. Asking `Untouched` pins the switch without tying the test to pagination.

`TDoc::RunOperation` commits its body and runs the post actions in one call, unlike the test helper of the same name, which only commits. The new case notes a caret target of 0:1 in the body and starts with the caret at 0:0. When the call returns, the caret must be at offset 1 and no caret target may be pending. An undo then takes `value` from 1 back to 0 and the caret back to offset 0. I leave out a redo here, because whether the state at commit already includes the noted target is a separate question.

In the header test, the first target keeps editing on and puts the caret into paragraph `first`. The next step already moves to the body, so nothing covers a call with an empty record while a header is being edited. I add a second `ApplyPostActions` between the two. Both the edited object and the caret paragraph must stay as they are.

The undo test has a subtler weakness. After `Undo(false)` it expects `CaretTarget.Offset` to be 0, but the offset of an empty record is 0 too, because only the paragraph holds `NoPostActionValue`. That line alone cannot tell a pending note from no note, and only the later caret check does. I put an `ASSERT_TRUE` on `HasCaretTarget()` before it, so the failure shows up where the cause is.

The operation in that test also sets only an empty selection at 0:1, so the restored caret is checked but a restored selection is not. The new case starts with 0:0 to 0:1 selected and lets the operation collapse the selection. After `Undo(false)` the document's selection is still empty, while the pending note runs from offset 0 to offset 1. Applying the notes restores the selection, and a redo empties it again and puts the caret back at offset 1.

All of this could have gone into the existing tests, but they would then each check several unrelated things. I extend a test only where the new check sharpens what it already claims, and I give each new behaviour its own name. The existing expectations stay as they are, so the file only becomes stricter. The new expectations rest on the documented behaviour of the document and the record, and the production code needs no change for them.

@@ -46,12 +46,44 @@
     notes.CaretTarget = TDocPosition{0, 1};
     notes.Selection->SetSingleRange(0, 0, 0, 1);
     notes.ScrollPointX = 10;
+    // The queries must see the notes here, or their answers after Reset would prove nothing.
+    EXPECT_TRUE(notes.HasRepaintRange());
+    EXPECT_TRUE(notes.HasCaretTarget());
+    EXPECT_FALSE(notes.Selection->IsEmpty());
+    EXPECT_FALSE(notes.Untouched());
     notes.Reset();
     EXPECT_EQ(notes.FirstChangedPage, NoPostActionValue);
     EXPECT_FALSE(notes.HasRepaintRange());
     EXPECT_FALSE(notes.HasCaretTarget());
     EXPECT_TRUE(notes.Selection->IsEmpty());
     EXPECT_EQ(notes.ScrollPointX, NoPostActionValue);
+    EXPECT_TRUE(notes.Untouched());
+}
+
+// Each kind of note has to count on its own. Zero is a valid page, paragraph, place and scroll
+// point, so the notes use it wherever it does not stand for an empty range.
+TEST_F(PostActions, OneNoteAloneMakesTheRecordTouched) {
+    struct TCase {
+        const char* name;
+        void (*note)(TPostActions&);
+    };
+    const TCase cases[] = {
+        {"stale page", [](TPostActions& n) { n.FirstChangedPage = 0; }},
+        {"changed paragraph", [](TPostActions& n) { n.FirstChangedPar = 0; }},
+        {"repaint range", [](TPostActions& n) { n.RepaintRange.End.Offset = 2; }},
+        {"caret target", [](TPostActions& n) { n.CaretTarget = TDocPosition{0, 0}; }},
+        {"selection", [](TPostActions& n) { n.Selection->SetSingleRange(0, 0, 0, 1); }},
+        {"scroll point", [](TPostActions& n) { n.ScrollPointX = 0; }},
+    };
+    TPostActions notes;
+    EXPECT_TRUE(notes.Untouched());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.note(notes);
+        EXPECT_FALSE(notes.Untouched());
+        notes.Reset();
+        EXPECT_TRUE(notes.Untouched());
+    }
 }
 
 // GetPostActions goes by the innermost open scope: a recording operation writes PostActions, while
@@ -71,6 +103,47 @@
     EXPECT_EQ(&doc->GetPostActions(), doc->PostActions.get());
     EXPECT_EQ(doc->PostActions->CaretTarget.Offset, 1);
     doc->CloseOperation();
+
+    // Only the first record is acted on: the caret goes to the outer 0:1.
+    doc->Caret = TDocPosition{0, 0};
+    doc->ApplyPostActions();
+    EXPECT_EQ(doc->Caret.Offset, 1);
+}
+
+// KeepCaretAndSelection notes the present caret and selection in the record of the open scope.
+TEST_F(PostActions, KeepCaretAndSelectionWritesTheRecordOfTheScope) {
+    doc->Caret = TDocPosition{0, 1};
+    doc->Selection->SetSingleRange(0, 0, 0, 1);
+    auto outer = std::make_unique<TOperation>(doc.get(), 9);
+    doc->OpenOperation(outer.get());
+    doc->OpenOperation(nullptr);
+    doc->KeepCaretAndSelection();
+    EXPECT_FALSE(doc->PostActions->HasCaretTarget());
+    EXPECT_EQ(doc->NestedPostActions->CaretTarget.Par, 0);
+    EXPECT_EQ(doc->NestedPostActions->CaretTarget.Offset, 1);
+    EXPECT_TRUE(doc->NestedPostActions->Selection->SameAs(*doc->Selection));
+    doc->CloseOperation();
+    doc->KeepCaretAndSelection();
+    doc->CloseOperation();
+
+    // Both are changed by hand, so what comes back comes from the notes.
+    doc->Caret = TDocPosition{0, 0};
+    doc->Selection->SetSingleRange(0, 0, 0, 0);
+    doc->ApplyPostActions();
+    EXPECT_EQ(doc->Caret.Offset, 1);
+    EXPECT_EQ(doc->Selection->GetItem(0)->End.Offset, 1);
+}
+
+TEST_F(PostActions, ChangeMarksNoteNothingWhileSwitchedOff) {
+    // Setting up the document may have left a stale page.
+    doc->PostActions->Reset();
+    doc->PushStateFlagOn(sfNoChangeMarks);
+    doc->MarkParChanged(0);
+    doc->MarkTextChanged(0);
+    EXPECT_TRUE(doc->PostActions->Untouched());
+    doc->PopStateFlag();
+    doc->MarkParChanged(0);
+    EXPECT_FALSE(doc->PostActions->Untouched());
 }
 
 TEST_F(PostActions, ApplyMovesCaretAndSelectionOnceAndResets) {
@@ -108,6 +181,20 @@
     notes.CaretTarget = TDocPosition{7, 0};
     doc->ApplyPostActions();
     EXPECT_EQ(doc->Caret.Par, 0);
+}
+
+// Unlike the test helper of the same name, the document's RunOperation also acts on the notes.
+TEST_F(PostActions, RunOperationAppliesTheNotesOfItsBody) {
+    doc->Caret = TDocPosition{0, 0};
+    EXPECT_TRUE(doc->RunOperation(15, false, [&] {
+        Exchange(*doc, value, 1);
+        doc->GetPostActions().CaretTarget = TDocPosition{0, 1};
+    }));
+    EXPECT_EQ(doc->Caret.Offset, 1);
+    EXPECT_FALSE(doc->PostActions->HasCaretTarget());
+    doc->Undo(true);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(doc->Caret.Offset, 0);
 }
 
 // A caret target inside the header's paragraphs keeps header editing on, and one in the body ends
@@ -127,6 +214,11 @@
     EXPECT_EQ(doc->EditedHeaderFooter, header);
     EXPECT_EQ(doc->Caret.Par, first);
 
+    // With nothing noted, the next call leaves both alone.
+    doc->ApplyPostActions();
+    EXPECT_EQ(doc->EditedHeaderFooter, header);
+    EXPECT_EQ(doc->Caret.Par, first);
+
     notes.CaretTarget = TDocPosition{0, 0};
     notes.Selection->SetSingleRange(0, 0, 0, 1);
     doc->ApplyPostActions();
@@ -156,10 +248,33 @@
     // Undo without post actions leaves the notes pending for the caller.
     doc->Undo(false);
     EXPECT_EQ(doc->Caret.Offset, 1);
+    // An empty record has offset 0 too, so the target itself is asked for first.
+    ASSERT_TRUE(doc->PostActions->HasCaretTarget());
     EXPECT_EQ(doc->PostActions->CaretTarget.Offset, 0);
     doc->ApplyPostActions();
     EXPECT_EQ(doc->Caret.Offset, 0);
     EXPECT_EQ(doc->StateFlagDepth(), 0);
 }
 
+// The operation collapses the selection 0:0 to 0:1; undo brings it back and redo collapses it.
+TEST_F(PostActions, UndoAndRedoPlaceTheSelectionThroughTheNotes) {
+    doc->Caret = TDocPosition{0, 0};
+    doc->Selection->SetSingleRange(0, 0, 0, 1);
+    RunOperation(*doc, 15, [&] {
+        Exchange(*doc, value, 1);
+        doc->Caret = TDocPosition{0, 1};
+        doc->Selection->SetSingleRange(0, 1, 0, 1);
+    });
+    doc->Undo(false);
+    EXPECT_TRUE(doc->Selection->IsEmpty());
+    EXPECT_EQ(doc->PostActions->Selection->GetItem(0)->Start.Offset, 0);
+    EXPECT_EQ(doc->PostActions->Selection->GetItem(0)->End.Offset, 1);
+    doc->ApplyPostActions();
+    EXPECT_EQ(doc->Selection->GetItem(0)->End.Offset, 1);
+    EXPECT_FALSE(doc->Selection->IsEmpty());
+    doc->Redo();
+    EXPECT_TRUE(doc->Selection->IsEmpty());
+    EXPECT_EQ(doc->Caret.Offset, 1);
+}
+
 }  // namespace
